The decode steps in wsq_decode_mem release their two working buffers by hand, with the same cleanup repeated on error and success paths. A new early return could easily leak one. Make the cleanup hold regardless of exit path, with unchanged results, codes and messages.

After the entropy decoding starts, decode holds two heap buffers, qdata1 and then fdata, and pairs them with five separate std::free calls. qdata1 is released when huffman_decode_data_mem fails and again after unquantize. fdata is released when wsq_reconstruct fails, when the allocation of cdata fails, and after conv_flt_2_img. Nothing leaks today, but each return has to remember which buffer is live, and two of the error branches need braces only because of that bookkeeping.

I want ownership stated once per buffer, so I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because unquantize documents that its array is released with free. Chaining the steps on ret and freeing at the end would also remove repetition, but the cdata allocation has its own message and code, so that version nests the success path. The raw pointers stay as they are, since the codec functions take plain pointers and unquantize fills a float**. cdata also stays raw, because it passes to the caller through r.pixels.

Two points of lifetime matter. qdata1 must still go away before wsq_reconstruct allocates its scratch plane, otherwise peak memory grows, so I reset its owner right after unquantize. The owner of fdata is created only after ret is checked, so a failed unquantize is treated as it is now. On success fdata then lives until decode returns, slightly past the conversion, which is harmless because cdata is already allocated by then.

If wsq_reconstruct returns -97, the present code frees fdata and returns -97; the new code returns -97 directly and the owner frees fdata. If the cdata allocation fails, both print the same cdata line and return -21 with fdata released. No caller sees a difference, so the existing tests should hold without changes. A leak-checked run over a truncated stream and over one without a quantization table would be the useful extra check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "wsq/entropy.h"
 #include "wsq/keyed_comment.h"
@@ -34,6 +35,11 @@
 struct DecodeResult {
   unsigned char* pixels = nullptr;
   int32_t ppi = -1;
+};
+
+// Owner's deleter for the working buffers, which come from malloc or calloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
 };
 
 // Steps after the reset; the caller releases the filter arrays on every path.
@@ -72,27 +78,21 @@
     std::fprintf(stderr, "ERROR: wsq_decode_mem : malloc : qdata1\n");
     return -20;
   }
-  if ((ret = huffman_decode_data_mem(qdata1, &pos, end))) {
-    std::free(qdata1);
-    return ret;
-  }
+  std::unique_ptr<int16_t, FreeDeleter> qdata1_owner(qdata1);
+  if ((ret = huffman_decode_data_mem(qdata1, &pos, end))) return ret;
   float* fdata = nullptr;
   ret = unquantize(&fdata, qdata1, width, height);
-  std::free(qdata1);
+  qdata1_owner.reset();  // before the reconstruction allocates its scratch plane
   if (ret) return ret;
+  const std::unique_ptr<float, FreeDeleter> fdata_owner(fdata);
 
-  if ((ret = wsq_reconstruct(fdata, width, height))) {
-    std::free(fdata);
-    return ret;
-  }
+  if ((ret = wsq_reconstruct(fdata, width, height))) return ret;
   auto* cdata = static_cast<unsigned char*>(std::malloc(npix));
   if (cdata == nullptr) {
-    std::free(fdata);
     std::fprintf(stderr, "ERROR: wsq_decode_mem : malloc : cdata\n");
     return -21;
   }
   conv_flt_2_img(cdata, fdata, width, height, frame_header.m_shift, frame_header.r_scale);
-  std::free(fdata);
 
   r.pixels = cdata;
   r.ppi = ppi;
